The benchmark prints only the moment each hit is asked for. A slow result measured from outside therefore cannot be split into the wait for the audio callback and the delay after it. I want an optional last argument, the word `starts`, that also reports for each hit when the callback took it up, on the same clock, or that it had not done so by the end of the interval. At the end it should give the shortest, median and longest wait, if any hit was taken up. Without the argument, the standard output must stay as it is, because scripts may read it.

The program exists to give a floor for hit latency, and its header comment says how: each hit restarts the sound at the callback's next call. Today the main loop prints "hit NS", sets isHitAsked and sleeps for the interval. The callback clears the flag with exchange and sets position to 0, but the moment at which it does so is recorded nowhere. The output therefore holds the start of the latency and no intermediate point.

That matters because the total delay has two parts with different causes. The first is the wait until the next call of fill, which depends mostly on FRAMES and on where in the buffer period the hit lands. The second is everything after the callback, in SDL, the sound server and the hardware. Someone comparing two FRAMES values from an outside recording sees only the sum of the two. The callback is the one place in this program where they meet, so that is where I take the second timestamp.

In fill, the branch that handles a hit stores nowNs() in a new atomic, takenNs, just before it resets position. nowNs already reads CLOCK_MONOTONIC, the clock of the "hit" lines, so the two values can be subtracted directly. I do this whether or not the option is given. It is one clock read and one atomic store per hit, not per callback, and a second flag checked inside the callback would not be worth what it saves. Printing from fill is the obvious alternative, but stdio on the audio thread can block and would disturb the very thing being measured.

The main thread does the reporting after its SDL_Delay, so the sleep that already spaces the hits also gives the callback time to answer. The loop now keeps the asking time in a local, asked, which it prints in the same "hit %lld" format as before. With the option on, it then prints "start NS", or "start none" if the hit has not been taken up. Without the option it goes straight on to the next hit, so the "driver" and "hit" lines keep their form and order.

Suppose a hit is asked for at 5000000000 and fill next runs at 5004000000. The present program prints "hit 5000000000" and nothing more about that hit. With the option it also prints "start 5004000000", and a wait of 4000000 ns is kept. If the next two hits wait 9000000 and 1000000 ns, the closing line is "waits 1000000 4000000 9000000". For an even number of waits I take the upper of the two middle values, which keeps it a wait that really occurred.

The awkward case is an interval shorter than the callback period. With FRAMES at 4096 and a 48000 Hz wave, a period lasts about 85 ms, so at an interval of 50 ms some hits are still pending when the sleep ends. takenNs then still holds the time of an earlier hit, and printing it blindly would give a start before its own hit. I therefore treat a hit as not taken up while isHitAsked is still set, or while takenNs is earlier than asked. The flag check also covers a late callback that answers the previous hit just after the new asking time is read but before the flag is set again.

Hits that were not taken up are left out of the summary, because they have no wait to count. If no hit was taken up, which includes a COUNT of 0, the list is empty and the "waits" line is not printed. That also keeps front and back from being called on an empty vector.

For the command line I accept exactly five arguments including the program name, as now, or six when the last one is the word starts. Any other sixth argument still ends in the usage message and exit code 2, so a typo cannot silently run without the extra lines. The usage text and the header comment both have to mention the word, and the comment also has to describe the new output lines and their unit.

A test should run the program with four arguments and check that only "driver" and "hit" lines appear. With starts and a generous interval, each "hit" line should be followed by a "start" line whose value is no smaller. The three "waits" values should be in ascending order and agree with those differences. A misspelt last word should return 2. SDL's dummy audio driver is probably enough for all of this, since none of it depends on audible output.

@@ -1,8 +1,11 @@
 // The floor for the game's hit sounds: the least an SDL2 program does to play a hit. Linked to
 // SDL, it opens the default device once, in the wave file's own format, with a buffer of
 // FRAMES frames, and on each hit restarts the sound at its callback's next call.
-// Usage: bench_minimal_sdl_hits FRAMES WAVE INTERVAL_MS COUNT
+// Usage: bench_minimal_sdl_hits FRAMES WAVE INTERVAL_MS COUNT [starts]
 // Prints "driver NAME", then "hit NS" (CLOCK_MONOTONIC) as each hit is asked for.
+// With "starts", each hit's interval ends with "start NS", when the callback took the hit up, on
+// the same clock, or "start none" if it has not yet. Last comes "waits MIN MEDIAN MAX", the
+// nanoseconds from hit to start over the hits taken up, if there are any.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,8 @@
 Uint32 soundBytes = 0;
 Uint32 position = 0;
 std::atomic<bool> isHitAsked{false};
+// When the callback last took a hit up.
+std::atomic<long long> takenNs{0};
 
 long long nowNs()
 {
@@ -29,8 +35,10 @@
 
 void SDLCALL fill(void *, Uint8 *out, int bytes)
 {
-    if (isHitAsked.exchange(false))
+    if (isHitAsked.exchange(false)) {
+        takenNs = nowNs();
         position = 0;
+    }
     const Uint32 count = std::min(soundBytes - position, static_cast<Uint32>(bytes));
     std::memcpy(out, sound + position, count);
     std::memset(out + count, 0, static_cast<std::size_t>(bytes) - count);
@@ -41,8 +49,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FRAMES WAVE INTERVAL_MS COUNT\n", argv[0]);
+    const bool areStartsAsked = argc == 6 && std::strcmp(argv[5], "starts") == 0;
+    if (argc != 5 && !areStartsAsked) {
+        std::fprintf(stderr, "usage: %s FRAMES WAVE INTERVAL_MS COUNT [starts]\n", argv[0]);
         return 2;
     }
     SDL_AudioSpec format;
@@ -63,11 +72,31 @@
     std::fflush(stdout);
     SDL_Delay(300);
     const int interval = std::atoi(argv[3]);
+    std::vector<long long> waits;
     for (int hit = 0, count = std::atoi(argv[4]); hit < count; ++hit) {
-        std::printf("hit %lld\n", nowNs());
+        const long long asked = nowNs();
+        std::printf("hit %lld\n", asked);
         std::fflush(stdout);
         isHitAsked = true;
         SDL_Delay(static_cast<Uint32>(interval));
+        if (!areStartsAsked)
+            continue;
+        // An interval shorter than the callback's period can end with the hit still waiting;
+        // the time is then an earlier hit's.
+        const long long taken = takenNs;
+        if (isHitAsked || taken < asked) {
+            std::printf("start none\n");
+        } else {
+            std::printf("start %lld\n", taken);
+            waits.push_back(taken - asked);
+        }
+        std::fflush(stdout);
+    }
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        std::printf("waits %lld %lld %lld\n", waits.front(), waits[waits.size() / 2],
+                    waits.back());
+        std::fflush(stdout);
     }
     SDL_CloseAudioDevice(device);
     SDL_FreeWAV(sound);
